The MLS processing benchmarks time the whole run after a capture and the part before "Calculate SPL", but not the time windows and SPL calculation on their own. Add a direct timing of that second part, so a slowdown there shows up by itself. It should report an error, not a time, if the calculation is refused.

The opening comment names two measurements: BM_mlsProcessingAfterCapture, which covers everything up to the driver's curves, and BM_mlsConversionAndDeconvolution, which stops before "Calculate SPL". The cost of the windows and the SPL calculation can only be had by subtracting one result from the other. The two come from separate runs, so the difference carries the noise of both. If the whole run takes 50 ms and the first part 40 ms, a 1 ms change in the remaining 10 ms is easily lost in the variation of the larger figures.

I add a third benchmark, BM_mlsWindowsAndSpl, which runs deconvolveCapture once before the timed loop and then times only buildTimeWindows and calculateMlsSpl. Calling the deconvolution inside the loop with PauseTiming and ResumeTiming would also work, but it adds timer overhead and repeats a transform whose result does not change. The frequency response reads the impulse arrays that the deconvolution fills, so one deconvolution should serve every iteration. The windows stay in the timed part because the page's work after the deconvolution includes them, and the new figure then complements the existing second one.

calculateMlsSpl returns 0 when the curves were calculated and 1 when a box stopped it. A refused call would return early and look like an excellent time, so the loop checks the result. With 0 the iteration counts as usual. With 1, for example from a window narrower than 2 samples, the benchmark reports "SPL calculation refused" and leaves the loop. The break is needed because SkipWithError does not end the current iteration by itself. Control still reaches tearDown, so the shared records are released in that case too.

The peak check after the loop guards the input: the measured peak must lie kDelay samples, 37 according to the opening comment, after the reference peak. Otherwise the timing would describe curves of the wrong impulses. The opening comment gains a line for the new benchmark. The two existing benchmarks keep their names and what they measure, so their earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // page runs it: the conversion of both channels, the two deconvolutions of each (the reference
 // and the measured channel), the time windows and the SPL calculation with its smoothing:
 //   BM_mlsProcessingAfterCapture   everything from the raw capture to the driver's curves;
-//   BM_mlsConversionAndDeconvolution  the part before "Calculate SPL".
+//   BM_mlsConversionAndDeconvolution  the part before "Calculate SPL";
+//   BM_mlsWindowsAndSpl   the time windows and "Calculate SPL", on impulses found once.
 // The capture is the stimulus itself on the left and the stimulus through a short decaying
 // response, 37 frames later, on the right, in 32-bit containers.
 #include <benchmark/benchmark.h>
@@ -98,4 +99,22 @@
 }
 BENCHMARK(BM_mlsConversionAndDeconvolution)->Unit(benchmark::kMillisecond);
 
+void BM_mlsWindowsAndSpl(benchmark::State& state) {
+  if (!setUp()) {
+    state.SkipWithError("no shared records");
+    return;
+  }
+  deconvolveCapture();  // outside the timing: every iteration reads the same impulses
+  for (auto _ : state) {
+    buildTimeWindows();
+    if (calculateMlsSpl(nullptr) != 0) {  // a refusal returns early and must not count as a time
+      state.SkipWithError("SPL calculation refused");
+      break;
+    }
+  }
+  if (gRefPeakIndex != kLead + 100 || gInPeakIndex != kLead + 100 + kDelay) state.SkipWithError("impulses not found");
+  tearDown();
+}
+BENCHMARK(BM_mlsWindowsAndSpl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
